The link tests check what a station port forgets and remembers at link down for a single connection: one access point, a four-letter SSID and hook argument 0. State left over from an earlier connection, or a wrong SSID length, could go unnoticed. Please cover successive connections to different access points with SSIDs of different lengths, at both link up and link down, and a station's link down with hook argument 1. Also follow a connect made while linked through to the link on the new access point, for the same SSID and for another one. The disassociation-confirm tests should check the forgotten connection too. Existing checks must stay.

The test `ALinkedPortIsLeftUnlinkedAndForgetsTheConnection` carries the most detailed checks of link down. It links the port once through `Linked()`, calls `MlmeCntLinkDown(port_, 0)`, and then looks at the flags, the current SSID, the BSSID, the last connection, the security state and the signal average. All of this happens for access point `kApA` and the SSID "home", because `LinkDown::Linked` fixes the SSID.

The weakness is that one connection cannot distinguish a value that is copied from the connection from one that happens to match it. `LastConnectSsidLen` is expected to be 4, and "home" has four characters. A link down that always stored 4, or that stored the first SSID and never replaced it, would satisfy the present check. The same holds for `PrevLinkBssid`, which is compared with `kApA` alone in that test.

I therefore want that test to run over several connections on the same adapter, without recreating the fixture between them. Take the second connection as an example: access point `kApB` with the SSID "office". The present lines cannot even express it, since `Linked` takes only an address. With the new lines the expected `LastConnectSsidLen` is 6, the stored bytes must be "office", and `PrevLinkBssid` must be `kApB`. A leftover from the first round would give 4, "home" and `kApA`, and each of those fails.

The third connection uses `kApC` and "lab", so the length then drops from 6 to 3. Going longer and then shorter matters, because a stored length that could only grow would pass when the name grows and only show when it shrinks.

The third case also passes 1 as the second argument of `MlmeCntLinkDown`. The function's declaration says this argument goes to the Wi-Fi Direct client's link-down hook only, and that 1 follows a peer's disassociation or deauthentication. For a station port the outcome should therefore be the same as with 0, and nothing in this test pins that at present.

To make the other connections possible, `LinkDown::Linked` gets a second parameter, the SSID, with "home" as its default. The base `CntlTest::Linked` already accepts an SSID, so this only passes it on. The calls that give no SSID keep the network they have now, and I do not need a second linking helper.

The checks on what is forgotten and remembered are wanted in more than one test, so I put them in a fixture method, `ExpectForgotten`. It covers the two connection flags, the current SSID length, the first and last BSSID bytes, the last connection's SSID with its length, and the previous BSSID. The port security, signal average and progress checks stay in the link-down test itself. I keep them out of the shared method because the confirm handlers may touch the progress state again after the link down, and I have no need to claim otherwise.

The two disassociation-confirm tests look only at bit 0 of `ConnectionFlags` to decide that the port is unlinked. A handler that cleared that bit without performing the link down would pass. Calling `ExpectForgotten()` in each of them closes this: after the confirm, the port must hold "home" and `kApA` as its last connection and have no current SSID. The existing check of bit 0 remains beside it.

`ASecondLinkDownChangesNothingOfTheConnection` writes "next" into the port's SSID but afterwards compares only its length. I add the bytes, and also the remembered connection. If the second call repeated the work of the first, `LastConnectSsid` would become "next" and `PrevLinkBssid` would take the address that the first link down had already cleared. The expected values are "home" and `kApA`, which fits the declared behaviour that nothing but the timers and the progress state changes on an unlinked port.

The larger gap is the sequence that the OS's connect starts while the port is linked. The confirm test stops when the join request has been posted. I add a test that continues: the join request is run, the target's beacon completes the join, its confirm takes the machine to state 5, and the link up follows. It ends with flags `0x81` under the mask `0x83` and the new access point's address in `Bssid`.

That test has two cases, `kApB` of "home" and `kApC` of "work", because a connect to another SSID keeps the old access point's entry and so may take a different path through the link down. In both cases the old connection is to `kApA`, and `ExpectForgotten()` is checked between the confirm and the join. A final link down must then store the new address in `PrevLinkBssid`, not `kApA`, and it also leaves the port unlinked for the next round.

I considered calling `Linked` for the second access point in that test instead of spelling out the steps. That would not do, because `Linked` resets the machine before it connects, and the point here is that the machine gets from the disassociation wait to the new join by itself. The one thing written by hand is the channel band, since the channel grant comes from firmware that this adapter does not have, and the fixture handles it the same way.

On the link-up side I add a test over the same three networks, this time open ones. It checks the SSID length, the SSID bytes and the BSSID after each link up, with a link down in between. For "lab" after "office" the expected length is 3, so a link up that failed to replace the length would leave 6, or 0 after the link down, and fail either way.

I use `ASSERT_NO_FATAL_FAILURE` around the linking step in the loops, because a fatal assertion inside a void helper only leaves that helper, and the checks after it would then report misleading differences. `SCOPED_TRACE` names the connection in each failure. The SSID length is computed with `std::strlen`, so the table holds no second copy of it that could disagree with the name.

@@ -10,11 +10,11 @@
 
 class LinkDown : public CntlTest {
 protected:
-    // Port 0 linked to `ap` of the RSNA-PSK network "home" on channel 36, its pairwise key in.
-    void Linked(const UCHAR* ap = kApA)
+    // Port 0 linked to `ap` of the RSNA-PSK network `ssid` on channel 36, its pairwise key in.
+    void Linked(const UCHAR* ap = kApA, const char* ssid = "home")
     {
         WdiSetAuthenticationAlgorithm(adapter_, port_, 7);
-        CntlTest::Linked(ap, "home", true);
+        CntlTest::Linked(ap, ssid, true);
         Secured(ap);
     }
     // The OS's connect to another SSID while linked: the machine disassociates first and keeps the old
@@ -46,21 +46,42 @@
         ASSERT_EQ(static_cast<ULONG>(adapter_->ScanTable->BssEntry[0].AuthMode), authMode);
     }
     bool InScanTable(const UCHAR* ap = kApA) { return BssTableSearch(adapter_, port_, adapter_->ScanTable, ap, 36) >= 0; }
+    // The port is unlinked, and its connection to `ap` of `ssid` is remembered as the last one only.
+    void ExpectForgotten(const UCHAR* ap = kApA, const char* ssid = "home")
+    {
+        const size_t ssidLength = std::strlen(ssid);
+        EXPECT_EQ(port_->ConnectionFlags & 0x81u, 0u);
+        EXPECT_EQ(port_->CurrentSsidLen, 0);
+        EXPECT_EQ(port_->Bssid[0] | port_->Bssid[5], 0);
+        EXPECT_EQ(port_->LastConnectSsidLen, ssidLength);
+        EXPECT_EQ(std::memcmp(port_->LastConnectSsid, ssid, ssidLength), 0);
+        EXPECT_EQ(std::memcmp(port_->Mlme.Cntl.PrevLinkBssid, ap, 6), 0);
+    }
 };
 
 TEST_F(LinkDown, ALinkedPortIsLeftUnlinkedAndForgetsTheConnection)
 {
-    Linked();
-    EXPECT_EQ(MlmeCntLinkDown(port_, 0), STATUS_SUCCESS);
-    EXPECT_EQ(port_->ConnectionFlags & 0x81u, 0u);
-    EXPECT_EQ(port_->CurrentSsidLen, 0);
-    EXPECT_EQ(port_->Bssid[0] | port_->Bssid[5], 0);
-    EXPECT_EQ(port_->LastConnectSsidLen, 4);
-    EXPECT_EQ(std::memcmp(port_->LastConnectSsid, "home", 4), 0);
-    EXPECT_EQ(std::memcmp(port_->Mlme.Cntl.PrevLinkBssid, kApA, 6), 0);
-    EXPECT_EQ(adapter_->Mlme.Cntl.PortSecured, 2);
-    EXPECT_EQ(port_->RssiAvg[0], -100);
-    EXPECT_EQ(port_->Mlme.Cntl.LinkProgress & 0x30u, 0x30u);
+    // One connection after the other on the same port. The hook argument 1 (a peer's disassociation or
+    // deauthentication) is for a Wi-Fi Direct client's hook only: a station's link down ends alike.
+    struct Case {
+        const char* name;
+        const UCHAR* ap;
+        const char* ssid;
+        ULONG hookArgument;
+    } cases[] = {
+        {"the first connection", kApA, "home", 0},
+        {"another access point, a longer SSID", kApB, "office", 0},
+        {"a shorter SSID, hook argument 1", kApC, "lab", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Linked(c.ap, c.ssid));
+        EXPECT_EQ(MlmeCntLinkDown(port_, c.hookArgument), STATUS_SUCCESS);
+        ExpectForgotten(c.ap, c.ssid);
+        EXPECT_EQ(adapter_->Mlme.Cntl.PortSecured, 2);
+        EXPECT_EQ(port_->RssiAvg[0], -100);
+        EXPECT_EQ(port_->Mlme.Cntl.LinkProgress & 0x30u, 0x30u);
+    }
 }
 
 TEST_F(LinkDown, ASecondLinkDownChangesNothingOfTheConnection)
@@ -75,6 +96,11 @@
     port_->Mlme.Cntl.LinkProgress = 0;
     EXPECT_EQ(MlmeCntLinkDown(port_, 0), STATUS_SUCCESS);
     EXPECT_EQ(port_->CurrentSsidLen, 4);
+    EXPECT_EQ(std::memcmp(port_->CurrentSsid, "next", 4), 0);
+    // The connection remembered is still the one the first link down ended.
+    EXPECT_EQ(port_->LastConnectSsidLen, 4);
+    EXPECT_EQ(std::memcmp(port_->LastConnectSsid, "home", 4), 0);
+    EXPECT_EQ(std::memcmp(port_->Mlme.Cntl.PrevLinkBssid, kApA, 6), 0);
     EXPECT_EQ(adapter_->Mlme.Cntl.PortSecured, 1);
     EXPECT_EQ(port_->Mlme.Cntl.LinkProgress, 0u);
 }
@@ -128,6 +154,48 @@
     ASSERT_NO_FATAL_FAILURE(ConnectToAnotherSsid());
     ASSERT_EQ(MlmeCntLinkDown(port_, 0), STATUS_SUCCESS);
     EXPECT_EQ(std::memcmp(port_->Mlme.Cntl.LastBss.Bssid, kApA, 6), 0);
+}
+
+TEST_F(LinkDown, AConnectWhileLinkedEndsLinkedToTheNewAccessPoint)
+{
+    struct Case {
+        const char* name;
+        const UCHAR* ap;
+        const char* ssid;
+    } cases[] = {
+        {"another access point of the same SSID", kApB, "home"},
+        {"an access point of another SSID", kApC, "work"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Linked());
+        // The OS's connect: the machine disassociates from A first, the port still linked to it.
+        SetDesiredSsid(c.ssid);
+        SecuredCandidate(c.ap, c.ssid);
+        Deliver(CNTL_MSG_OID_CONNECT);
+        ASSERT_EQ(State(), 1u);
+        EXPECT_EQ(std::memcmp(port_->Bssid, kApA, 6), 0);
+        TakePosted();
+        // The confirm links A down and asks for the join of the one candidate.
+        Confirm(37, 0);
+        ASSERT_EQ(State(), 2u);
+        ExpectForgotten();
+        std::vector<Posted> join = TakePosted();
+        ASSERT_EQ(join.size(), 1u);
+        RunJoinRequest(join[0]);
+        std::vector<Posted> confirm = JoinBeacon(c.ap, c.ssid, 0x0411);
+        ASSERT_EQ(confirm.size(), 1u);
+        Deliver(confirm[0].message, confirm[0].body);
+        ASSERT_EQ(State(), 5u);
+        // The band of the join's channel grant, whose firmware is not on this adapter.
+        port_->Channel.Band = 2;
+        MlmeCntLinkUp(port_, 1);
+        EXPECT_EQ(port_->ConnectionFlags & 0x83u, 0x81u);
+        EXPECT_EQ(std::memcmp(port_->Bssid, c.ap, 6), 0);
+        // The next link down remembers the new access point, no longer A.
+        ASSERT_EQ(MlmeCntLinkDown(port_, 0), STATUS_SUCCESS);
+        EXPECT_EQ(std::memcmp(port_->Mlme.Cntl.PrevLinkBssid, c.ap, 6), 0);
+    }
 }
 
 TEST_F(LinkDown, ADisassociationConfirmLinksDownAndJoinsTheFirstCandidate)
@@ -156,6 +224,7 @@
     adapter_->Mlme.Cntl.CandidateIndex = 3;
     Confirm(37, 0);
     EXPECT_EQ(port_->ConnectionFlags & 1u, 0u);
+    ExpectForgotten();
     EXPECT_EQ(State(), 2u);
     auto posted = TakePosted();
     ASSERT_EQ(posted.size(), 1u);
@@ -170,6 +239,7 @@
     SetState(9);
     Confirm(37, 0);
     EXPECT_EQ(State(), 0u);
+    ExpectForgotten();
     EXPECT_EQ(port_->ConnectionFlags & 1u, 0u);
     EXPECT_TRUE(TakePosted().empty());
 }
@@ -245,6 +315,28 @@
         EXPECT_EQ(port_->Channel.Bandwidth, r.bandwidth);
         EXPECT_EQ(port_->Channel.CentreChannel, r.centre);
         EXPECT_EQ(port_->ConnectionFlags & 0x83u, 0x81u);  // linked, media connected, not ad hoc
+        ASSERT_EQ(MlmeCntLinkDown(port_, 0), STATUS_SUCCESS);
+    }
+}
+
+TEST_F(LinkUp, EachConnectionHasItsOwnAccessPointAndSsid)
+{
+    // The SSID grows, then shrinks: nothing of the connection before may stay.
+    struct Network {
+        const UCHAR* ap;
+        const char* ssid;
+    } networks[] = {
+        {kApA, "home"},
+        {kApB, "office"},
+        {kApC, "lab"},
+    };
+    for (const Network& n : networks) {
+        SCOPED_TRACE(n.ssid);
+        ASSERT_NO_FATAL_FAILURE(Linked(n.ap, n.ssid));
+        const size_t ssidLength = std::strlen(n.ssid);
+        EXPECT_EQ(port_->CurrentSsidLen, ssidLength);
+        EXPECT_EQ(std::memcmp(port_->CurrentSsid, n.ssid, ssidLength), 0);
+        EXPECT_EQ(std::memcmp(port_->Bssid, n.ap, 6), 0);
         ASSERT_EQ(MlmeCntLinkDown(port_, 0), STATUS_SUCCESS);
     }
 }
